Make ParseOptions accept an option's value after an equals sign, as in --seed=12. Today that spelling is reported as an unknown option. Values are also read too loosely. --data-dir --headless takes --headless as the directory, --seed -1 and a seed too large for 64 bits are accepted as other numbers, and --size 800x600x32 passes. A run should not quietly start with settings nobody asked for. Such input should be refused, while a value that starts with two dashes stays possible after an equals sign. A switch given a value should be refused by name, and the help text should mention the new spelling.

ParseOptions compares each whole argument with the option names, so the only way to give a value is as the next argument. With --seed=12 the string matches no name, and the last branch reports "unknown option --seed=12". Many command-line programs accept both spellings, and the message gives no hint that only the equals sign is at fault.

The second weakness is in the value lambda. It checks only that another argument exists, and then takes it whatever it looks like. For --data-dir --headless, the data directory becomes "--headless" and the loop moves past that argument. The headless switch is therefore lost, and the program goes on with a directory nobody meant. The likely cause is a forgotten value, and the lambda already has the right message for that: "--data-dir needs a value".

These two points belong together. If I only refused values that start with two dashes, a directory with such a name could no longer be given by its bare name. Once the equals sign works, --data-dir=--odd is unambiguous, so the check on the next argument can be strict without taking anything away for good. A single dash must stay acceptable as a separate value, because the usage text offers "--script FILE|-". For that reason the check looks for two dashes and not one.

The numbers have a similar problem. The seed goes through strtoull, and the check afterwards only asks whether the text is empty or has characters left over. strtoull accepts a minus sign and wraps, so --seed -1 becomes 18446744073709551615. It also skips leading spaces. For a number beyond 64 bits it returns the largest value and reports the overflow through errno, which the present lines do not read. Two different oversized seeds would thus give the same run.

The size goes through sscanf with "%dx%d", and the result only has to be 2. Anything after the second number is ignored, so 800x600x32 gives 800 by 600, as does 800x600abc. The conversion also writes straight into o.width and o.height before the test for 64. With 32x600 the options already hold 32 when the function returns false. That is harmless if the caller stops there, but it is easy to avoid.

For the split I want one small helper that returns the name and an optional value. The optional matters because "--seed=" and "--seed" are different: the first has an empty value, while the second has to look at the next argument. The split is made at the first equals sign, so --data-dir=/a=b keeps "/a=b" whole. Only arguments that start with two dashes are split. Anything else stays as typed and, apart from -h, ends in the unknown option branch, as it does now.

The alternative is to rewrite argv up front, turning each --name=value into two arguments before the loop runs. I decide against it, because after that step the loop could no longer tell an attached value from a following argument, and the check for two dashes depends on exactly that difference. A table of options with handlers would also work, but the if chain is short and readable. Keeping it means that the branches which already call value gain the new spelling without being touched.

Switches need a decision of their own. After the split, --headless=no has the name --headless, and a plain comparison would turn the switch on, which is the opposite of what was typed. A second lambda beside value handles this: it refuses an attached value with "--headless takes no value" and sets the bool otherwise. The input is already refused today as an unknown option, so only the message changes. The help branch is more lenient, and --help=anything prints the usage, which I consider fine because help stops parsing in any case.

For the numbers I prefer std::from_chars over more checks around strtoull. It skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, reports overflow in its result, and says where it stopped. A small template around it can serve both the uint64_t seed and the int sides of the size. It writes to its target only when the whole text was used. Empty text is an error for from_chars, so the separate test for an empty string is no longer needed.

The size then becomes a split at the first x and two such reads. For 800x600x32 the second part is "600x32", the read stops at the x, and the size is refused. For 800x600 both reads succeed and both sides are at least 64, so the result is the same as now. The limit of 64 stays, and the two fields are assigned only after both numbers have passed. A negative side can still be read as an int, but it fails the comparison with 64.

Two examples show the difference. With --seed=12 the present code returns false with "unknown option --seed=12"; the new code splits the argument, reads 12 into o.seed and sets seedSet. With --seed -1 the present code returns true with 18446744073709551615. The new code still takes "-1" as the value, since it starts with only one dash, and then returns false with "--seed needs a whole number".

The existing messages stay word for word. The seed message is a little imprecise for a number that is merely too large, but callers or tests may compare it, and it still points at the right option. The unknown option branch has to use argv[i] instead of the name, because otherwise --sed=5 would lose its value in the message. That is safe, because i has not moved when this branch is reached. The usage text keeps its one line and gains a second one about the equals sign.

An empty attached value needs a rule too. I let --data-dir= mean the same as --data-dir followed by an empty argument, so the field ends up empty. The header comment says that the App constructor fills in a missing data directory, and main.cpp does the same for an empty asset root, so an empty value leads to the default there. Two spellings with different meanings would be harder to explain. For --seed= the read fails and the usual message appears.

Tests should pin both spellings for a text option and for the seed, a value that contains an equals sign, and a lone dash given as a separate argument. They should also check that --data-dir --headless is refused with "--data-dir needs a value" and that --data-dir=--headless is accepted. For the numbers, I would cover -1, a seed of 18446744073709551615 and the next one above it, 800x600x32, 63x600 and 64x64. After a refused size, the width and height should still hold their earlier values. Finally, --headless=no should fail and leave headless false.

@@ -4,14 +4,21 @@
  * missing data directory, into the WorldConfig that Boot builds. Boot may be called again for a
  * fresh world on the same directory; it registers the component types and runs the front end's
  * hook before the first scene loads.
+ *
+ * An option's value is the next argument or follows an = sign: "--seed 12" and "--seed=12" are the
+ * same. A value that starts with "--" needs the = sign, so a forgotten value never swallows the
+ * option after it.
  */
 #include "app/app.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/free_memory.h"
 #include "platform/builtin_components.h"
@@ -22,21 +29,79 @@
 
 namespace kudak {
 
+namespace {
+
+// One argument taken apart. `value` is unset without an = sign and empty when nothing follows it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first =, so "--data-dir=/a=b" gives "--data-dir" and "/a=b". An argument that does
+// not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the whole of `text` as a decimal number. Spaces, a plus sign, leftover characters and a
+// number that does not fit T are refused, and so is a minus sign when T is unsigned; `into` then
+// keeps what it had.
+template <class T> bool ReadNumber(std::string_view text, T& into) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return false;
+  into = number;
+  return true;
+}
+
+// Reads "800x600". Both sides must be at least kSmallestSide; neither is written otherwise.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  constexpr int kSmallestSide = 64;
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadNumber(text.substr(0, x), w) || !ReadNumber(text.substr(x + 1), h)) return false;
+  if (w < kSmallestSide || h < kSmallestSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option of its own.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // Takes the value after the = sign, or else the next argument, and then moves i past it, so the
+    // loop does not read it as an option of its own. A next argument that starts with "--" is an
+    // option, not a value; a lone "-" is a value.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (arg.value) {
+        into = *arg.value;
+        return true;
+      }
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         error = std::string(a) + " needs a value";
         return false;
       }
       into = argv[++i];
       return true;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--version") o.version = true;
+    // Turns a switch on. "--headless=no" is refused, as it would turn on what it means to turn off.
+    auto flag = [&](bool& into) {
+      if (arg.value) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    if (a == "--headless") { if (!flag(o.headless)) return false; }
+    else if (a == "--version") { if (!flag(o.version)) return false; }
     else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
     else if (a == "--config") { if (!value(o.configFile)) return false; }
     else if (a == "--assets") { if (!value(o.assetRoot)) return false; }
@@ -46,11 +111,8 @@
     else if (a == "--seed") {
       std::string s;
       if (!value(s)) return false;
-      char* end = nullptr;
-      o.seed = std::strtoull(s.c_str(), &end, 10);
-      // strtoull leaves end at the first character it could not use, so "12x" stops at the x and
-      // is refused.
-      if (s.empty() || *end != '\0') {
+      // "12x", "-1" and a number beyond 64 bits are refused, not turned into some other seed.
+      if (!ReadNumber(s, o.seed)) {
         error = "--seed needs a whole number";
         return false;
       }
@@ -58,19 +120,20 @@
     } else if (a == "--size") {
       std::string s;
       if (!value(s)) return false;
-      // Both numbers must be read and be at least 64: "800x600" passes, "800" gives only one
-      // number and is refused.
-      if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
+      // "800x600" passes; "800" and "800x600x32" are refused.
+      if (!ReadSize(s, o.width, o.height)) {
         error = "--size needs WIDTHxHEIGHT";
         return false;
       }
     } else if (a == "--help" || a == "-h") {
       // Help uses the error return: the usage text goes back in error and parsing stops.
       error = "usage: kudak [--version] [--headless] [--data-dir DIR] [--config FILE] [--seed N] [--script FILE|-] "
-              "[--screenshot FILE] [--size WxH] [--assets DIR] [--scene NAME]";
+              "[--screenshot FILE] [--size WxH] [--assets DIR] [--scene NAME]\n"
+              "a value can also follow an = sign, as in --seed=12; one that starts with -- has to";
       return false;
     } else {
-      error = "unknown option " + std::string(a);
+      // The argument as typed, with any value after an = sign.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
